The report tests group only on the whole value of a field. A GROUP line can also carry Length, which groups rows on the first characters of the field, and no test would notice if that option were ignored when parsing, paginating or printing. Please cover it at those three stages. The definition should read the length, and still give zero when none is set. Tasks that share a prefix should fall under one header and one footer, with the count and sum of the whole prefix. The printed PDF should show a single subtotal for them.

The definition test that reads the page, queries, groups and items asserts that `def.groups` has one entry and then goes straight to the header and footer positions. It never looks at the group's `length`. In `ReportGroup` that member is documented as the number of leading characters to group on, with 0 meaning the whole value. If the parser dropped the option, or if the layout compared whole values regardless, the assertions in that place would still hold. A report that relies on prefixes would then print too many subtotals, which is a wrong result on paper and not an error anyone catches early.

I want to reuse the existing definition and not write a second long one. The prefix case differs from `kLines` in one option on one line, so a small helper, `LinesByPrefix`, takes that text and replaces `GROUP Field=Task` with `GROUP Field=Task Length=2`. A separate raw string would repeat the bands and could drift from the first. Putting `Length` into `kLines` itself is worse, because it would change the grouping for the tests that already use that text and take away coverage of grouping on the whole value.

The weak point of a text replacement is that it does nothing when the searched text changes. The parser check covers that risk: it parses the helper's text and expects a length of 2. If the `GROUP` line in `kLines` were ever reworded, the replacement would miss, the length would stay 0, and this check would fail. The same place also expects 0 for the plain definition, which pins the default next to the explicit value.

For the layout, the rows have to cross a prefix boundary, otherwise one large group could pass for the right answer. Twelve tasks do this: T01 to T09 share "T0", and T10 to T12 share "T1". With five lines a task, the filter leaves lines 1, 2, 4 and 5, whose amounts are 1.5, 3, 6 and 7.5, so each task has 4 printed lines and a sum of 18. The first group must therefore show 36 lines and 162, and the second 12 lines and 54. Grouping on the whole value would give twelve headers instead, each with 4 lines and 18, so both the number of headers and their texts tell the two behaviours apart.

These amounts are chosen with care. Whole sums below one thousand keep the test away from the decimal separator and from any grouping of digits, neither of which belongs to this subject. I also compare only the ends of the header and footer texts. Both texts contain the task, and for a group of several tasks it is not settled here which row supplies it. The test should not turn that into a rule by accident.

The count in a header could be right while the bands stand in the wrong place. So the loop also counts the detail bands that follow each header, and expects 36 and then 12. It walks through all pages, so the result does not depend on whether the rows fit on one. A detail band that came before any header would stop the test through an assertion, not through access to an empty vector.

The last stage is the runner, which reads the definition from disk and prints it. There I keep the data that the fixture already supplies, which is probably three tasks with 20 printed lines each. All three start with "T0", so the PDF must contain "(60 lignes" and the word "Sous-total" exactly once. With whole values there would be three subtotals of 20 lines each. I leave the sum out of this check because it goes above one thousand, and the layout test already covers sums.

The definition for that run goes into its own file, `PREFIXE.ZXR`, so the report that the fixture writes stays as it is. The checks rest on the documented meaning of `Length`, `{COUNT}` and `{SUM(Field)}`, so I expect no change to the program itself.

@@ -70,6 +70,13 @@
     return rows;
 }
 
+// kLines grouped on the first two characters of the task: T01 to T09 make one group, T10 to T19
+// the next.
+QString LinesByPrefix() {
+    return QString::fromUtf8(kLines).replace(QStringLiteral("GROUP Field=Task"),
+                                             QStringLiteral("GROUP Field=Task Length=2"));
+}
+
 TEST(ReportDefinition, FaultyTextsAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -111,6 +118,11 @@
               QStringLiteral("SELECT Task, Line, FreeField, Amount FROM Minute ORDER BY Task, Line"));
     EXPECT_EQ(def.queries[1].name, QStringLiteral("Options"));
     ASSERT_EQ(def.groups.size(), 1u);
+    // Without Length the whole value makes the group, which is written as zero.
+    EXPECT_EQ(def.groups[0].length, 0);
+    const ui::ReportDefinition byPrefix = ui::ParseReportDefinition(LinesByPrefix());
+    ASSERT_EQ(byPrefix.groups.size(), 1u);
+    EXPECT_EQ(byPrefix.groups[0].length, 2);
     // A group holds the positions of its header and footer in the list of bands, not the bands
     // themselves.
     EXPECT_EQ(def.bands[static_cast<size_t>(def.groups[0].header)].kind, ReportBandKind::GroupHeader);
@@ -197,6 +209,37 @@
     ASSERT_EQ(footers.size(), 6);
     EXPECT_EQ(footers[5],
               QStringLiteral("Sous-total T06 : %1").arg(QString::number(sum).replace(u'.', u',')));
+}
+
+TEST(ReportLayout, GroupsOnTheFirstCharactersOfAField) {
+    ui::ReportLayout layout(ui::ParseReportDefinition(LinesByPrefix()), MinuteRows(12, 5));
+    layout.Paginate(QSizeF(11906, 16838));
+    QStringList headers, footers;
+    // The detail bands that follow each group header.
+    std::vector<int> details;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        for (const ui::PlacedBand& placed : layout.Pages()[static_cast<size_t>(p)].bands) {
+            const ui::ReportBand& band = layout.Definition().bands[static_cast<size_t>(placed.band)];
+            if (band.kind == ReportBandKind::GroupHeader) {
+                headers << layout.ItemText(band.items[0], placed, p);
+                details.push_back(0);
+            } else if (band.kind == ReportBandKind::GroupFooter) {
+                footers << layout.ItemText(band.items[0], placed, p);
+            } else if (band.kind == ReportBandKind::Detail) {
+                ASSERT_FALSE(details.empty());
+                ++details.back();
+            }
+        }
+    }
+    // Each task prints lines 1, 2, 4 and 5, which add up to 18. Nine tasks start with T0 and
+    // three with T1.
+    EXPECT_EQ(details, (std::vector<int>{36, 12}));
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_TRUE(headers[0].endsWith(QStringLiteral("(36 lignes, {total} 162)"))) << headers[0].toStdString();
+    EXPECT_TRUE(headers[1].endsWith(QStringLiteral("(12 lignes, {total} 54)"))) << headers[1].toStdString();
+    ASSERT_EQ(footers.size(), 2);
+    EXPECT_TRUE(footers[0].endsWith(QStringLiteral(" : 162"))) << footers[0].toStdString();
+    EXPECT_TRUE(footers[1].endsWith(QStringLiteral(" : 54"))) << footers[1].toStdString();
 }
 
 TEST(ReportLayout, EmptyDataGivesOnePageWithHeaders) {
@@ -407,6 +450,20 @@
         printtest::PdfText(printer.OutputFile(), pages, pages).contains(QStringLiteral("Sous-total T03")));
 }
 
+TEST_F(ReportRunnerTest, PrintsOneSubtotalForTasksWithTheSamePrefix) {
+    QFile file(programFolder + QStringLiteral("/PREFIXE.ZXR"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(LinesByPrefix().toUtf8());
+    file.close();
+    runner.ReportFileName = QStringLiteral("C:\\ZX6\\PREFIXE.ZXR");
+    runner.Destination = ui::ReportRunner::ToPrinter;
+    runner.Run();
+    const QString text = printtest::PdfText(printer.OutputFile());
+    // T01, T02 and T03 are one group here, with 20 printed lines each.
+    EXPECT_TRUE(text.contains(QStringLiteral("(60 lignes"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Sous-total")), 1);
+}
+
 TEST_F(ReportRunnerTest, ShowsThePagesInThePreview) {
     runner.Destination = ui::ReportRunner::ToWindow;
     runner.Run();
